When the tap dream fixture fails during set-up, the report says little and the helper keeps going. A missed menu or scene does not say which scene is active, a missing dream button does not say which dreams the bedroom does offer, and a tap that cannot be delivered does not name its item. Open, OpenFromSleep and OpenBuilt also carry on after a failed start, and TapUntilPanel repeats a failing tap. Failures should state where the game stands, and these helpers should stop at the first fatal one, without counting the failed tap. Passing tests must behave as before.

The fixture's set-up rests on ReachScene, which waits up to 5 seconds for a scene to become active with no transition running. In Start, both waits are bare ASSERT_TRUE calls. When one fails, the report shows the expression and the value false. It does not say whether the game is still in the previous scene, is stuck in a transition or has quit, and these call for different investigations.

The second weakness comes from how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the function that contains it and from nothing above it. Open calls Start and then switches scene regardless, OpenFromSleep goes on to look for a button, and OpenBuilt loads its scene. The first failure is therefore followed by work on a game that never reached the expected state, and any later failures describe consequences instead of the cause.

Take Open(Zell::Scenes::TapBalloon, Zell::Scenes::TibbySleep) when the bedroom never becomes active. Today Start records one failure without a message, and Open then asks for the dream scene and waits up to 5 more seconds. If that wait succeeds, the test runs on without its bedroom. With the change, the failure says that the bedroom should open and names the scene that is active instead, and Open returns before it calls SwitchToScene.

For the text I want one small helper, Whereabouts, which gives the active scene's name and adds a remark when a transition still runs. Those are exactly the two conditions that ReachScene combines, so the message tells which of them is not met. RunUntil also gives up when the run quits, so the helper mentions that as well. A scene without a name gets its own wording, because an empty name at the end of a sentence reads like a formatting mistake.

OpenFromSleep has one more failure of its own. If the bedroom has no button for the requested dream, the present message is only "the bedroom has a button for" followed by the scene name. The likely causes are a bedroom without its dreams object and a button that leads elsewhere. OfferedDreams separates them: it says either that /Canvas/Dreams is missing, that it has no buttons, or which scenes its buttons open. For a bedroom whose two buttons open scenes A and B, the message ends with "its buttons open A, B".

OfferedDreams passes true to GetComponentsInChildren, so hidden buttons appear in the list too. DreamButton most likely has to look at the same set, otherwise the list could contradict the lookup that just failed, so the two should stay in step. A button whose m_Scene is None is listed as "no scene" and is not passed to SceneName, since I do not want a diagnostic to depend on what that function returns for None.

To stop after a failed start, I check HasFatalFailure() right after Start in the three openers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but it would record a second failure for the same cause, which is the noise I am trying to avoid. Making Start return a bool would change its declaration, and the tests that call it do not need that. In OpenFromSleep I repeat the check after TapUi, because that helper also contains an assertion, and waiting 5 seconds for a scene whose button was never tapped is pointless.

TapOn has the same reporting gap. TapWorld returns false when there is no camera to tap through, and the present assertion only shows the call with p.x and p.y in it. The new message says that there is no main camera and gives the item's path, its world x and y, and the state of the game. An item at x 1.5 and y -2 appears with its path followed by "at (1.500000, -2.000000)". The fixed number of decimals from std::to_string is plain but sufficient for a failure message.

TapUntilPanel makes that gap expensive. When TapOn fails, it returns before its two frames, the lambda still increments taps and returns false, and the next check tries again. A balloon test passes a limit of 150 seconds, so at 60 frames a second this could mean thousands of identical failures, provided that next keeps offering an item. With the change, the lambda returns true after the first failed tap, so the loop ends with one failure and the count holds the delivered taps, which is 0 if the first one failed.

HasFatalFailure() covers the whole current test, not just the last call. If a test body continues after a failed opener and then calls TapUntilPanel, the helper makes at most one tap and returns 0. I accept that, because the test has already failed and tapping through a whole round would add nothing. A test body that calls Open still continues after Open returns, as GoogleTest always behaves, and a test that wants to stop there has to check for the failure itself.

For passing tests nothing should change. GoogleTest evaluates the streamed message only when the assertion fails, so the helpers do not run on the normal path. The new checks read a flag and step no frames, which matters because the dreams depend on a seeded sequence of random draws and on frame counts. The waits, the StepFrames calls and the order of taps stay as they are, and so does the increment after a successful tap.

The helpers belong in an unnamed namespace, since they serve only these messages and no test needs to call them. The existing tests cover the passing path. To check the rest, a test could build a scene without a main camera, offer one item to TapUntilPanel, and use GoogleTest's support for expected failures to confirm that there is one failure and that it contains the item's path. A bedroom lookup for a dream it lacks could be checked in the same way against the list of offered scenes.

@@ -22,22 +22,65 @@
 
 namespace taptest {
 
+namespace {
+
+// Where the game stands, for the message of a failed step. A wait for a scene needs both the
+// scene's name and the end of the transition, and it also gives up when the run quits, so the
+// text tells these apart.
+std::string Whereabouts() {
+    const std::string active = engine::SceneManager::ActiveScene().Name();
+    std::string text = "the active scene ";
+    text += active.empty() ? "has no name" : "is " + active;
+    if (Zell::SceneManagement::SceneLoaderBase::IsLoadingLevel()) text += ", a transition still runs";
+    if (engine::Runtime::Current().HasQuit()) text += ", the run has quit";
+    return text;
+}
+
+// The scenes that the bedroom's dream buttons open, inactive buttons included, so that the list
+// covers the same buttons as DreamButton.
+std::string OfferedDreams() {
+    auto* dreams = test::SceneBuilder::Find(engine::SceneManager::ActiveScene(), "/Canvas/Dreams");
+    if (!dreams) return "there is no /Canvas/Dreams";
+    std::string names;
+    for (auto load : dreams->GetComponentsInChildren<LoadScene>(true)) {
+        if (!names.empty()) names += ", ";
+        if (load->m_Scene == Zell::Scenes::None)
+            names += "no scene";
+        else
+            names += Zell::SceneName(load->m_Scene);
+    }
+    return names.empty() ? "/Canvas/Dreams has no buttons" : "its buttons open " + names;
+}
+
+// An item as a failed tap names it: its path in the scene and the world point it stands at.
+std::string ItemPlace(const engine::Component& item) {
+    const engine::Vector3 p = item.GetTransform().Position();
+    return item.GetSceneObject().Path() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+}  // namespace
+
 // The seed is set before the runtime starts, so that random draws made while scenes load repeat
 // from run to run. With None the test stays in the main menu.
 void TapSceneTest::Start(Zell::Scenes bedroom, uint32_t seed) {
     engine::Random::Seed(seed);
     runtime().Start();
-    ASSERT_TRUE(ReachScene("MainMenu", 5));
+    ASSERT_TRUE(ReachScene("MainMenu", 5)) << "the game starts in MainMenu; " << Whereabouts();
     if (bedroom == Zell::Scenes::None) return;
     Zell::SceneLoader::SwitchToScene(bedroom);
-    ASSERT_TRUE(ReachScene(Zell::SceneName(bedroom), 5));
+    ASSERT_TRUE(ReachScene(Zell::SceneName(bedroom), 5))
+        << "the bedroom " << Zell::SceneName(bedroom) << " opens; " << Whereabouts();
     RunFor(3.5f);
 }
 
+// A failed assertion in Start leaves Start alone, so this and the other openers check for it and
+// stop there; going on would only bury the first failure under its consequences.
 void TapSceneTest::Open(Zell::Scenes scene, Zell::Scenes bedroom, uint32_t seed) {
     Start(bedroom, seed);
+    if (HasFatalFailure()) return;
     Zell::SceneLoader::SwitchToScene(scene);
-    ASSERT_TRUE(ReachScene(Zell::SceneName(scene), 5));
+    ASSERT_TRUE(ReachScene(Zell::SceneName(scene), 5))
+        << "the dream " << Zell::SceneName(scene) << " opens; " << Whereabouts();
     StepFrames(3);
 }
 
@@ -53,10 +96,15 @@
 
 void TapSceneTest::OpenFromSleep(Zell::Scenes bedroom, Zell::Scenes scene, uint32_t seed) {
     Start(bedroom, seed);
+    if (HasFatalFailure()) return;
     auto* button = DreamButton(scene);
-    ASSERT_TRUE(button) << "the bedroom has a button for " << Zell::SceneName(scene);
+    ASSERT_TRUE(button) << "the bedroom has a button for " << Zell::SceneName(scene) << "; "
+                        << OfferedDreams();
     TapUi(*button);
-    ASSERT_TRUE(ReachScene(Zell::SceneName(scene), 5)) << "its button opens " << Zell::SceneName(scene);
+    // Without the tap the scene cannot open, so there is nothing to wait for.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ReachScene(Zell::SceneName(scene), 5))
+        << "its button opens " << Zell::SceneName(scene) << "; " << Whereabouts();
     StepFrames(3);
 }
 
@@ -80,6 +128,7 @@
     });
     b.Register();
     Start();
+    if (HasFatalFailure()) return;
     engine::SceneManager::LoadScene(name);
     StepFrames(2);
     auto panel = engine::Resources::Load<engine::Template>("Panels/ResultPanel");
@@ -100,7 +149,8 @@
 // could take the tap. Two frames follow, so callers can check the effect at once.
 void TapSceneTest::TapOn(const engine::Component& item) {
     const engine::Vector3 p = item.GetTransform().Position();
-    ASSERT_TRUE(test::Input::TapWorld({p.x, p.y}));
+    ASSERT_TRUE(test::Input::TapWorld({p.x, p.y}))
+        << "no main camera to tap " << ItemPlace(item) << "; " << Whereabouts();
     StepFrames(2);
 }
 
@@ -113,6 +163,9 @@
             if (ResultShown()) return true;
             if (const auto* item = next()) {
                 TapOn(*item);
+                // A tap that could not be delivered ends the run uncounted; trying again every
+                // frame would repeat the same failure until the limit.
+                if (HasFatalFailure()) return true;
                 ++taps;
             }
             return false;
